The money checks for rounding and for thousands grouping in the NumberFormat tests repeat the same kind and grouping arguments on almost every line, which buries the input and expected text and hides the one check that turns grouping off. Make these checks easier to read, with every input and expected text unchanged.

RoundsHalfAwayFromZero and GroupsByThousands hold eleven checks between them, and ten call NumFormatText with kMoneyKind and true. Those two arguments are fixed for the purpose of the tests, yet they stand between the input and the expected text on each line. The cost shows most in the last check of GroupsByThousands, which passes false to see that "1,234,567.891" comes out as "1234567.89". That false is the whole point of the check, and it is easy to miss below a column of true.

I give the NumberFormat fixture a small static function, GroupedMoney, which takes a Value and forwards it to NumFormatText with kMoneyKind and true. The ten checks call it, and the ungrouped one keeps its direct call, so the differing argument stands out. I considered a loop over a table of inputs and expected texts, but a failure would then point at the shared loop line unless each row carried extra trace text, and the comment on 1.005 and "2.675" would lose its natural place. I also keep Value as the parameter type instead of text, because the rounding checks deliberately mix Money, a double and a string, and a text parameter would erase that difference.

The results cannot shift, since the helper adds no logic of its own. Money::FromText("999.995") gives "1,000.00" through the direct call today and gives the same through GroupedMoney. Value("-1000") likewise gives "-1,000.00" both ways. Value(1.005) still reaches NumFormatText as a double, so the check that it becomes "1.01" keeps its meaning.

The function belongs in the fixture because these checks all sit in TEST_F tests of NumberFormat, and TEST_F bodies can call a protected static member directly. It needs no new include: NumFormatText already returns std::string, and its header includes the string header. No new case is needed, because the existing expectations pin down the behaviour, and each one still has its own EXPECT_EQ line to fail on.

@@ -28,6 +28,10 @@
         gNumPointRate = 1;
     }
     void TearDown() override { support::ResetLoginContext(); }
+    // `value` as money with thousands grouped.
+    static std::string GroupedMoney(const Value& value) {
+        return NumFormatText(value, kMoneyKind, true);
+    }
 };
 
 TEST_F(NumberFormat, EachKindHasItsDecimals) {
@@ -67,21 +71,21 @@
 }
 
 TEST_F(NumberFormat, RoundsHalfAwayFromZero) {
-    EXPECT_EQ(NumFormatText(Value(Money::FromText("999.995")), kMoneyKind, true), "1,000.00");
-    EXPECT_EQ(NumFormatText(Value(Money::FromText("-0.005")), kMoneyKind, true), "-0.01");
-    EXPECT_EQ(NumFormatText(Value(Money::FromText("-0.0049")), kMoneyKind, true), "0.00");
+    EXPECT_EQ(GroupedMoney(Value(Money::FromText("999.995"))), "1,000.00");
+    EXPECT_EQ(GroupedMoney(Value(Money::FromText("-0.005"))), "-0.01");
+    EXPECT_EQ(GroupedMoney(Value(Money::FromText("-0.0049"))), "0.00");
     // The double nearest 1.005 lies slightly below it, yet the result is 1.01, just as the text
     // "2.675" gives 2.68.
-    EXPECT_EQ(NumFormatText(Value(1.005), kMoneyKind, true), "1.01");
-    EXPECT_EQ(NumFormatText(Value("2.675"), kMoneyKind, true), "2.68");
+    EXPECT_EQ(GroupedMoney(Value(1.005)), "1.01");
+    EXPECT_EQ(GroupedMoney(Value("2.675")), "2.68");
 }
 
 TEST_F(NumberFormat, GroupsByThousands) {
-    EXPECT_EQ(NumFormatText(Value("0"), kMoneyKind, true), "0.00");
-    EXPECT_EQ(NumFormatText(Value("100"), kMoneyKind, true), "100.00");
-    EXPECT_EQ(NumFormatText(Value("-100"), kMoneyKind, true), "-100.00");
-    EXPECT_EQ(NumFormatText(Value("-1000"), kMoneyKind, true), "-1,000.00");
-    EXPECT_EQ(NumFormatText(Value("1234567.891"), kMoneyKind, true), "1,234,567.89");
+    EXPECT_EQ(GroupedMoney(Value("0")), "0.00");
+    EXPECT_EQ(GroupedMoney(Value("100")), "100.00");
+    EXPECT_EQ(GroupedMoney(Value("-100")), "-100.00");
+    EXPECT_EQ(GroupedMoney(Value("-1000")), "-1,000.00");
+    EXPECT_EQ(GroupedMoney(Value("1234567.891")), "1,234,567.89");
     // Commas in the input text are accepted, and with grouping off none are written.
     EXPECT_EQ(NumFormatText(Value("1,234,567.891"), kMoneyKind, false), "1234567.89");
 }
